A fuzz target that aborts never reaches the destructor that deletes its share tree, so its folder stays in the system's temporary folder. Each later process has its own id and builds a tree under another name, so these leftovers pile up over a long fuzzing campaign until somebody clears them by hand.

When a fuzz process sets up its share tree, it should also delete the trees that ended processes left in the same temporary folder. Trees of fuzzers that are still running must stay untouched, and so must similarly named entries. A leftover that cannot be deleted must not stop the run.

The constructor of FuzzShare names its tree after the process id and puts it in the folder that fs::temp_directory_path() gives. The destructor deletes the tree, but the comment at the top of the file already admits that an abort skips the destructor. For a fuzzer that is no rare path, because a failed check aborts on purpose so that libFuzzer keeps the input. Every finding therefore leaves a complete tree on the disk.

The only other deletion is at the start of build(), which calls fs::remove_all on base, the folder of the current process. It helps only if the system happens to hand out the same process id again. Suppose process 4711 aborts and process 5000 starts later. Under the present lines, process 5000 clears and builds only the folder that ends in 5000, and the one that ends in 4711 stays for good.

The folder name already carries what is needed to clean up, namely the id of the owner. On first use, the constructor can go through the temporary folder, read the id from each matching name and delete the trees whose owner no longer exists. In the same example, process 5000 finds the folder ending in 4711, learns that no such process exists and removes it before building its own tree. If process 4712 is still fuzzing next to it, its folder stays.

I considered deleting the tree on the way to the abort instead, but that covers only aborts that go through code of ours. A sanitizer report, a memory limit or a kill from outside ends the process just as abruptly. It would also remove the tree at the moment when somebody may want to look at it. Cleaning up at the next start handles all these endings the same way and leaves the evidence in place until then.

To test whether the owner exists, I use kill with signal 0, which delivers nothing. The result has to be read with care, because the call also fails with EPERM when the process exists but belongs to another user. Only ESRCH may count as ended. A crashed process that its parent has not yet reaped still counts as existing, so its tree waits for a later start, which is harmless.

The name needs strict parsing, since a wrong match deletes something. I accept a name only if the number after the prefix is positive and prints back to exactly the same characters. With 4711 after the prefix this gives an owner, while 04711, 4711-keep, 0, -5 and a number too large for pid_t give none. Rejecting zero and negative numbers matters for a second reason: kill takes those as process groups and not as a single process. The strictness has a useful side effect too, because a developer who wants to keep a tree can rename its folder with a suffix, and later runs then leave it alone.

I also want to touch real folders only. The entry's symlink_status has to say directory, so a plain file or a symbolic link with a matching name is skipped. Inside a tree, links are no danger, because fs::remove_all deletes a link itself and does not follow it. That is essential here, as the share trees are built with links that lead out of the shared root.

Several fuzzers may start at once and find the same leftover. Each scan therefore collects its paths first and deletes afterwards, so that a process does not change the folder while it is still iterating over it. All file system calls in the scan take an error_code, which means that an unreadable temporary folder or a tree that another process is already deleting does not raise an exception. Whatever remains is tried again at the next start.

The scan leaves the current process's own id alone, since that process is plainly running. The fs::remove_all in build() therefore has to stay, because it covers a reused id, and I want a comment there that says so. A narrow race remains if an id is reused between the check and the deletion, but I accept it for a test tool. The scheme also assumes that fuzzers sharing a temporary folder see the same process ids. The present naming already relies on that to keep their trees apart.

Nothing changes in the tree that a target gets or in the name of its folder, so the targets that call FuzzShare::instance() need no adjustment. A test would have to start a process, let it abort after it has built its tree, and then start a second one. It should pin down that the first tree is gone, that the tree of a process still running survives, and that a folder with a suffix after the id survives as well. The prefix should live in one constant used for both building and reading the name, because otherwise the two could drift apart and the cleanup would silently stop finding anything.

@@ -2,18 +2,25 @@
  * Lays out a share tree on the real disk, with links that stay inside the root and links that
  * leave it, and supplies the plug-in objects and checks that run against it. One instance serves
  * the whole process: it builds the tree on first use and deletes it in its destructor, which an
- * abort skips. Objects made here share one settings file, so a run that changes it has to reset it
- * for the next.
+ * abort skips. A tree left behind that way is deleted by the next process that builds one. Objects
+ * made here share one settings file, so a run that changes it has to reset it for the next.
  */
 #include "support/FuzzShare.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/QuietUser.h"
 
@@ -37,6 +44,41 @@
   std::ofstream(path, std::ios::binary) << sContent;
 }
 
+// A tree's folder is named with this prefix and the id of the process that built it.
+constexpr std::string_view kTreePrefix = "velmora-fuzz-";
+
+// The process that built the tree of this folder name. Only the spelling that the constructor
+// writes counts, so a folder renamed with a suffix ("...4711-keep") is nobody's and is kept. Zero
+// and negative numbers are refused because kill takes them as process groups.
+std::optional<::pid_t> treeOwner(const std::string& sName) {
+  if (!sName.starts_with(kTreePrefix)) return std::nullopt;
+  const std::string sId = sName.substr(kTreePrefix.size());
+  ::pid_t nId = 0;
+  const std::errc error = std::from_chars(sId.data(), sId.data() + sId.size(), nId).ec;
+  if (error != std::errc{} || nId <= 0 || std::to_string(nId) != sId) return std::nullopt;
+  return nId;
+}
+
+// Signal 0 delivers nothing and only asks for the process. A failure with EPERM means that it
+// exists under another user, so ESRCH alone counts as ended.
+bool hasEnded(::pid_t nId) {
+  return ::kill(nId, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the trees in the folder whose processes have ended. Errors are ignored: another fuzzer
+// may be deleting the same tree, and what stays is tried again by the next process.
+void removeAbandonedTrees(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    const std::optional<::pid_t> nOwner = treeOwner(it->path().filename().string());
+    if (nOwner && hasEnded(*nOwner)) abandoned.push_back(it->path());
+  }
+  // remove_all deletes a link itself and never follows it.
+  for (const fs::path& tree : abandoned) fs::remove_all(tree, ignored);
+}
+
 }  // namespace
 
 FuzzShare& FuzzShare::instance() {
@@ -46,8 +88,10 @@
 
 // The process id in the folder name keeps fuzzers that run side by side out of each other's trees.
 FuzzShare::FuzzShare()
-    : m_sBase(
-          (fs::temp_directory_path() / ("velmora-fuzz-" + std::to_string(::getpid()))).string()) {
+    : m_sBase((fs::temp_directory_path() /
+               (std::string(kTreePrefix) + std::to_string(::getpid())))
+                  .string()) {
+  removeAbandonedTrees(fs::path(m_sBase).parent_path());
   build();
 }
 
@@ -59,6 +103,8 @@
 void FuzzShare::build() {
   const fs::path base(m_sBase);
   std::error_code ignored;
+  // An ended process may have had the id that this one has now. removeAbandonedTrees leaves its
+  // tree alone, since the id is in use again.
   fs::remove_all(base, ignored);
   const fs::path shared = base / "drive" / "Shared";
   makeFile(shared / "readme.txt");
